A script that keeps a lot of data and also produces garbage can fail with Lua's out-of-memory error while much of its heap is garbage. Lua 5.1 starts its next collection only once the heap has about doubled, and for a large heap that point lies beyond our memory cap. Scripts should be able to spend most of the cap on data they really keep. A script that did hit the cap should get its garbage cleared when it is next called. The configured limits and error texts stay as they are. Collection work may count towards a call's time and instruction budgets.

The cap is enforced in `allocate`. It refuses any growth that would take `memoryUsed` past `limits.memoryBytes`, and Lua turns the null result into its out-of-memory error. Nothing in that function asks whether the bytes already counted are still in use. `memoryUsed` covers live data and garbage alike, so the cap really limits the sum of the two.

That would be harmless if Lua collected when an allocation fails, but Lua 5.1 does not do that. Its collector is paced by a pause setting whose default is 200 percent: after a cycle it waits until the heap is about twice what survived. It knows nothing of our cap, so once the survivors exceed half of it, the next cycle is scheduled for a point the heap can never reach.

With the default cap of 32 MiB, take a script that keeps 20 MiB. After a cycle Lua plans the next one for about 40 MiB. The script may then produce 12 MiB of garbage, and the allocation after that is refused even though a collection would free all 12 MiB. In practice such a script can only rely on about half of the cap.

The failure also tends to persist. The next `call` goes through `runBudgeted`, which resets the instruction count and the deadline but does nothing about the heap. The garbage that filled the state is still there, so the next attempt probably fails as well. The GUI code calls functions on the same object by name and has no other way to help a script out of that state.

The collection cannot happen inside `allocate`. Lua calls the allocator while it is halfway through building or resizing something, and a full collection at that moment could free objects that are not anchored yet. The hook is the right place: it runs between instructions or at the entry of a function, when the stack is consistent. The allocator therefore only records that a collection is due, and `countInstructions` performs it.

Waiting for the ordinary hook interval would be too slow, because 1000 instructions that concatenate long strings can allocate far more than the remaining room. So the allocator also sets the hook interval to one instruction, which makes the hook run almost at once. `lua_sethook` only stores a few fields and is documented as safe to call asynchronously, so it is acceptable inside an allocator. When no budgeted call is running, the hook mask is zero and only the flag is set, which keeps the hook off outside `runBudgeted`.

I considered simply lowering the collector's pause with `lua_gc`. A fixed lower pause would make every small script collect more often, and it would still be a ratio that ignores the cap. A threshold derived from the cap leaves small heaps alone: the first one sits at half the cap, 16 MiB by default, and a script with a few megabytes of live data normally never gets there because Lua's own cycles come first.

After each collection the next threshold is halfway between what survived and the cap, but at least one sixteenth of the cap further on. For the script with 20 MiB of live data, the room is 12 MiB and the next collection comes at 26 MiB. It then repeats after every 6 MiB of allocation, and the script keeps running where the present code refuses it.

The lower bound matters for a heap that fills with live data. Without it the thresholds would crowd together near the cap, and each full collection would walk nearly the whole heap to free nothing. With it, a steadily growing heap is collected near 16, 24, 28 and 30 MiB, and the next threshold is then not below 32 MiB. If 31 MiB survive, the threshold is 33 MiB, which cannot be crossed, so real hoarding still ends in the same refusal.

A script can also pass that last threshold and only then drop its data. For this case a refused allocation is remembered, and the next `runBudgeted` marks a collection as due. The call hook fires when `lua_cpcall` enters the step, so the heap is cleaned before any script code runs. I do not collect on every refusal within a call, because a script that retries under `pcall` at a full cap would then spend its whole time limit in the collector.

There is one catch: `lua_cpcall` allocates a closure before it calls the step, and in a completely full state that allocation could be refused before the hook is reached. After a refusal, `beginCall` therefore admits up to 1024 bytes beyond the cap. That allowance goes back to zero as soon as the collection is done, and `runBudgeted` clears it after the call in any case. Collecting before `lua_cpcall` would avoid the allowance, but `lua_gc` can itself allocate when it shrinks the string table, and a failure there would be unprotected.

The budgets need care too. Cutting the interval short loses track of how many instructions had already run in it, so any event with a collection due is charged a full `HOOK_EVERY`. The charge errs against the script, and with the default cap it is at most 1000 instructions for roughly every 2 MiB allocated, which is negligible against 20 million. The limits are checked before collecting, so a script that is already over budget is stopped first, and time spent collecting is seen by the clock check at the next event.

The accounting moves into a small `Memory` struct inside `State`, because the cap, the usage, the threshold and the two flags only make sense together. The admission rule is unchanged for ordinary growth: a total equal to the cap is still accepted, anything above it is refused, and shrinking is always accepted. Neither `ScriptObject` nor `Limits` needs a different interface, and the stop message keeps its text.

Tests should use a small `memoryBytes` so that they stay fast. One script keeps somewhat more than half of the cap and then allocates several times the cap in short-lived strings, and its call must succeed. A second keeps everything it allocates and must still fail. A third hits the cap, drops its table, and must succeed on the following call. A runaway loop that allocates garbage must still be stopped by its budget, including when it runs under `pcall`.

@@ -1,5 +1,6 @@
 #include "platform/lua_script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -14,10 +15,52 @@
 
 namespace lua {
 
+// At least one part in this many of the cap is allocated between two collections we ask for.
+constexpr std::size_t MIN_COLLECT_SHARE = 16;
+// What a call may take beyond a full cap until its first hook has collected the garbage:
+// lua_cpcall allocates a closure before any hook can run.
+constexpr std::size_t ENTRY_BYTES = 1024;
+
 struct ScriptObject::State {
+  // The script's heap measured against its cap. Lua 5.1 starts a collection when the heap has
+  // about doubled since the last one, never because an allocation fails; left alone, it would
+  // run a large heap into the cap with garbage still in it. So we ask for collections earlier.
+  struct Memory {
+    std::size_t cap = 0;
+    std::size_t used = 0;
+    std::size_t entryRoom = 0;   // allowed on top of the cap while a call starts
+    std::size_t collectAt = 0;   // growing past this makes a collection due
+    bool collectionDue = false;  // the next hook collects
+    bool refused = false;        // an allocation hit the cap since the last call began
+
+    // Shrinking must always succeed; only growth counts against the cap.
+    bool admits(std::size_t oldSize, std::size_t newSize) const {
+      return newSize <= oldSize || used - oldSize + newSize <= cap + entryRoom;
+    }
+
+    // A script that ran into the cap left its garbage behind: the next call starts by
+    // collecting it, and gets just enough room to come that far.
+    void beginCall() {
+      if (!refused) return;
+      refused = false;
+      collectionDue = true;
+      entryRoom = ENTRY_BYTES;
+    }
+
+    // Sets the next threshold from what is in use now: halfway to the cap, but never closer
+    // than the minimum share. A heap that fills up with live data is thus collected a handful
+    // of times, not ever more often as the room shrinks.
+    void planCollection() {
+      const std::size_t room = cap > used ? cap - used : 0;
+      collectAt = used + std::max(room / 2, cap / MIN_COLLECT_SHARE);
+      collectionDue = false;
+      entryRoom = 0;
+    }
+  };
+
   lua_State* L = nullptr;
   Limits limits;
-  std::size_t memoryUsed = 0;
+  Memory memory;
   long instructionsUsed = 0;
   std::chrono::steady_clock::time_point deadline;
   bool overBudget = false;
@@ -32,37 +75,68 @@
 
 constexpr int HOOK_EVERY = 1000;
 
+void countInstructions(lua_State* L, lua_Debug* event);
+
 ScriptObject::State* stateOf(lua_State* L) {
   void* ud = nullptr;
   lua_getallocf(L, &ud);
   return static_cast<ScriptObject::State*>(ud);
 }
 
+// Has countInstructions run at every call and after each `interval` instructions.
+void watchScript(ScriptObject::State& state, int interval) {
+  lua_sethook(state.L, countInstructions, LUA_MASKCOUNT | LUA_MASKCALL, interval);
+}
+
+// Called by the allocator, which must not collect by itself: Lua is in the middle of using the
+// memory it asked for. Setting a hook is safe at any time, and this one runs at the next
+// instruction. Outside a budgeted call there is no hook, and the next call collects.
+void requestCollection(ScriptObject::State& state) {
+  state.memory.collectionDue = true;
+  if (state.L && lua_gethookmask(state.L) != 0) watchScript(state, 1);
+}
+
+// Only for the hook, where the stack is consistent and errors are caught: a collection may
+// allocate a little itself when it shrinks Lua's string table.
+void collectHeap(ScriptObject::State& state) {
+  lua_gc(state.L, LUA_GCCOLLECT, 0);
+  state.memory.planCollection();
+  watchScript(state, HOOK_EVERY);
+}
+
 void* allocate(void* ud, void* ptr, std::size_t oldSize, std::size_t newSize) {
   auto* state = static_cast<ScriptObject::State*>(ud);
+  ScriptObject::State::Memory& memory = state->memory;
   if (newSize == 0) {
     std::free(ptr);
-    state->memoryUsed -= oldSize;
+    memory.used -= oldSize;
     return nullptr;
   }
-  // Shrinking must always succeed; only growth counts against the cap.
-  if (newSize > oldSize && state->memoryUsed - oldSize + newSize > state->limits.memoryBytes) return nullptr;
+  if (!memory.admits(oldSize, newSize)) {
+    memory.refused = true;
+    return nullptr;
+  }
   void* grown = std::realloc(ptr, newSize);
   if (!grown) return nullptr;
-  state->memoryUsed = state->memoryUsed - oldSize + newSize;
+  memory.used = memory.used - oldSize + newSize;
+  if (memory.used > memory.collectAt && !memory.collectionDue) requestCollection(*state);
   return grown;
 }
 
 // Runs every HOOK_EVERY instructions and at every call, so the clock is also looked at
-// between calls of C functions that run long without a single instruction.
+// between calls of C functions that run long without a single instruction. It runs sooner
+// when a collection is due, and then collects unless the script is over its budget.
 void countInstructions(lua_State* L, lua_Debug* event) {
   ScriptObject::State* state = stateOf(L);
-  if (event->event == LUA_HOOKCOUNT) state->instructionsUsed += HOOK_EVERY;
+  // A due collection cuts the interval short at a point Lua does not report, so it is
+  // charged as a whole one.
+  if (event->event == LUA_HOOKCOUNT || state->memory.collectionDue) state->instructionsUsed += HOOK_EVERY;
   if (state->instructionsUsed > state->limits.instructionsPerCall ||
       std::chrono::steady_clock::now() > state->deadline) {
     state->overBudget = true;
     luaL_error(L, "script ran too long and was stopped");
   }
+  if (state->memory.collectionDue) collectHeap(*state);
 }
 
 // pcall that cannot swallow the stop of a runaway script.
@@ -130,14 +204,17 @@
 // Runs `step` in protected mode within the call budget, so neither a runaway script nor a
 // full memory cap can escape as an unprotected error (which would end the process).
 bool runBudgeted(ScriptObject::State& state, lua_CFunction step, void* ud, std::string& error) {
+  state.memory.beginCall();
   state.instructionsUsed = 0;
   state.overBudget = false;
   state.deadline = std::chrono::steady_clock::now() +
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                        std::chrono::duration<double>(state.limits.secondsPerCall));
-  lua_sethook(state.L, countInstructions, LUA_MASKCOUNT | LUA_MASKCALL, HOOK_EVERY);
+  // Entering `step` is a call too, so a collection that is already due happens before it runs.
+  watchScript(state, HOOK_EVERY);
   int status = lua_cpcall(state.L, step, ud);
   lua_sethook(state.L, nullptr, 0, 0);
+  state.memory.entryRoom = 0;
   if (status == 0) return true;
   error = "Lua: " + errorText(state.L);
   lua_pop(state.L, 1);
@@ -198,6 +275,8 @@
                                                    std::string& error, const Limits& limits) {
   auto state = std::make_unique<State>();
   state->limits = limits;
+  state->memory.cap = limits.memoryBytes;
+  state->memory.planCollection();
   state->L = lua_newstate(allocate, state.get());
   if (!state->L) {
     error = "Lua: cannot create a state for '" + chunkName + "'";
